Converting a sound for the bank does avoidable work for every sample. One-channel input still goes through the channel averaging. The decoded samples and the output bytes are appended one at a time, and the bit depth is tested again for each sample. Make decoding and quantising cheaper on long sounds, while the resulting bank bytes and the length refusal stay exactly as they are.

Both loops here run once per audio frame, so their fixed cost per sample grows with the length of the sound. DecodeMono receives a block of got frames, sums the channels of each frame, divides by the channel count and calls push_back for the result. Quantise reserves its output, but then it tests bits inside the loop and calls push_back once per sample for 8 bits and twice for 16. Each push_back checks the capacity and updates the vector's end. Because the bytes are written as std::uint8_t, which may alias other objects, the compiler can also be forced to reload the vector's own pointers between writes.

The number of results is known before each loop starts, so I size the vectors first and write through a plain pointer. In DecodeMono, a block with one channel needs no arithmetic at all: its average is the sample itself, so the block can be inserted into mono as a range. With more channels, mono grows once per block by got elements and the averaging loop fills them by index. The check against kMaxDecodedFrames stays ahead of both paths, so a sound that is too long is still refused before mono grows.

In Quantise I choose the bit depth once and give each depth its own loop. The rule for non-finite values and the rounding go into one small lambda, so the two loops cannot drift apart. I keep std::lround and the clamps as they are. A cheaper cast would need its own treatment of halves and negative values, and that would risk changing output bytes. Sizing the output up front does zero it once, but that is a single bulk fill and should cost much less than a capacity check per byte. The size uses the same test on bits as the loops, so the writes always match the allocation.

A stereo frame of 0.5 and -0.25 averages to 0.125 both before and after. A sample of 0.5 gives the byte 192 at 8 bits, and the bytes 0x00 and 0x40 at 16 bits, in both versions. A sample of 1.0 still clamps to 255 or to 32767, and a NaN still becomes 128 at 8 bits or two zero bytes at 16. One detail differs inside mono: summing from zero turns a negative zero into a positive one, while the direct copy keeps its sign. Both round to 0, so the quantised sample is the same.

The command-line code and the bank-file code both reach this through ConvertForBank, whose signature and results do not change. A test should compare exact bytes for mono and stereo input at both depths, including full-scale and non-finite samples. It should also use a sound longer than one read block whose last block is partial, because that is where a wrong start offset would show.

@@ -160,13 +160,21 @@
         // Checked before appending, so mono never grows past kMaxDecodedFrames.
         if (static_cast<sf_count_t>(mono.size()) + got > kMaxDecodedFrames)
             Refuse(kSoundTooLongText, fileName);
+        if (channels == 1) {
+            // A single channel is its own average.
+            mono.insert(mono.end(), buffer.data(), buffer.data() + got);
+            continue;
+        }
+        const std::size_t start = mono.size();
+        mono.resize(start + static_cast<std::size_t>(got));
+        float* mixed = mono.data() + start;
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = buffer.data() + static_cast<std::size_t>(f) * channels;
             float sum = 0;
             for (std::size_t c = 0; c < channels; ++c)
                 sum += frame[c];
             // Averaging instead of summing keeps a full-scale stereo frame within -1..1.
-            mono.push_back(sum / static_cast<float>(channels));
+            mixed[f] = sum / static_cast<float>(channels);
         }
     }
     return mono;
@@ -207,17 +215,22 @@
 
 std::vector<std::uint8_t> Quantise(const std::vector<float>& mono, std::uint16_t bits)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(mono.size() * (bits / 8));
-    for (float v : mono) {
-        const double x = std::isfinite(v) ? static_cast<double>(v) : 0.0;
-        if (bits == 8) {
-            out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(x * 128.0) + 128, 0L, 255L)));
-        } else {
-            const auto s = static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L));
+    // Samples that are not finite become silence.
+    auto scaled = [](float v, double scale) {
+        return std::lround(std::isfinite(v) ? static_cast<double>(v) * scale : 0.0);
+    };
+    // Sized once and filled through a pointer: this runs for every sample of the sound.
+    std::vector<std::uint8_t> out(mono.size() * (bits == 8 ? 1 : 2));
+    std::uint8_t* to = out.data();
+    if (bits == 8) {
+        for (float v : mono)
+            *to++ = static_cast<std::uint8_t>(std::clamp(scaled(v, 128.0) + 128, 0L, 255L));
+    } else {
+        for (float v : mono) {
+            const auto s = static_cast<std::int16_t>(std::clamp(scaled(v, 32768.0), -32768L, 32767L));
             const auto u = static_cast<std::uint16_t>(s);
-            out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(u >> 8));
+            *to++ = static_cast<std::uint8_t>(u & 0xFF);
+            *to++ = static_cast<std::uint8_t>(u >> 8);
         }
     }
     return out;
